The layout tests that loop over the table catalogue look up an alias's base description several times per entry, and one loop also copies a label string for each table. Cut that repeated work so the loops stay cheap, with the same checks still made.

In the alias branch of the counting loop, five expectations call `t.base()` separately: for the address comparison, the `seen` lookup, the name variable, the field count and the key count. `t.base` is a pointer to a function that returns the description. Such functions normally return a function-local static, so each call is an indirect call and probably an initialization check too. The options loop calls it twice more per alias, for the version and for the label, and stores the label in a `std::string` by value, although it only compares it with literals.

I bind the description to a `const TableDesc&` once per entry. In the options loop the reference falls back to `d` when there is no base, so the version check and the label share one lookup, and `base` becomes a reference to the existing label. I could use `d.base` or `layout()` from `TableDesc` instead, but the first loop exists partly to check `d.base` against the catalogue's own function. Reading the base from the descriptor would make that check compare a value with itself, so I keep `t.base()` as the source.

Take `LancICMSEletronico0`, an alias of `LancICMSEletronico`. Today the counting branch calls `t.base()` five times for it, and the options loop calls it twice and copies an 18-character label, which may allocate. Afterwards each loop makes one call and the options loop no longer copies the label. For `EntradaVorel`, which has no base, `t.base()` is not called before or after, but the copy of its own label goes away. The saving is small in absolute terms, but it applies to every catalogue entry.

The references are safe because the descriptions are statics that outlive the loop, and both arms of the conditional are lvalues of the same type, so no temporary `TableDesc` is made. The compared values and the labels in the messages stay the same. Only the expression text that gtest prints on a failure changes, for example `&base` instead of `&t.base()`. These expectations are themselves the test, so no new case is needed.

@@ -35,13 +35,15 @@
         EXPECT_TRUE(labels.insert(d.label).second) << d.label;
         if (t.base) {
             ++alias;
-            EXPECT_EQ(d.base, &t.base()) << d.label;
-            EXPECT_TRUE(seen.count(&t.base())) << d.label << " is set up before its base";
+            // Looked up once, from the catalogue and not from d.base, which is checked against it.
+            const TableDesc& base = t.base();
+            EXPECT_EQ(d.base, &base) << d.label;
+            EXPECT_TRUE(seen.count(&base)) << d.label << " is set up before its base";
             // The alias points at the same name variable as its base, which is why it opens its
             // base's file unless the path is changed.
-            EXPECT_EQ(d.name, t.base().name) << d.label << " shares its base's name variable";
-            EXPECT_EQ(d.fields.size(), t.base().fields.size());
-            EXPECT_EQ(d.keys.size(), t.base().keys.size());
+            EXPECT_EQ(d.name, base.name) << d.label << " shares its base's name variable";
+            EXPECT_EQ(d.fields.size(), base.fields.size());
+            EXPECT_EQ(d.keys.size(), base.keys.size());
         } else {
             ++own;
             EXPECT_EQ(d.base, nullptr);
@@ -190,8 +192,10 @@
         // 62 entries minus the two ImpMatricial entries, which have a nullptr prefix, gives 60.
         registered += t.registration_prefix ? 1 : 0;
         const TableDesc& d = t.desc();
+        // The base's description for an alias, the table's own otherwise.
+        const TableDesc& base_desc = t.base ? t.base() : d;
         // An alias takes its base's version; for a table of its own this line always holds.
-        EXPECT_EQ(d.version, t.base ? t.base().version : d.version);
+        EXPECT_EQ(d.version, base_desc.version);
         EXPECT_EQ(t.options.threaded, d.label != "ProdutosAliq") << d.label;
         const bool text = d.driver == data::Driver::TextLines;
         // rfind(..., 0) == 0 is a starts-with test, so only labels beginning with ImpMatricial may
@@ -199,7 +203,7 @@
         EXPECT_EQ(text, d.label.rfind("ImpMatricial", 0) == 0) << d.label;
         // the second option: ICMSEletronica, ImpMatricial and their aliases; the first: every
         // indexed table but ICMSEletronica, CodCFOComplementar and LogEscrita (and aliases)
-        const std::string base = t.base ? t.base().label : d.label;
+        const std::string& base = base_desc.label;
         EXPECT_EQ(t.options.second, base == "ICMSEletronica" || base == "ImpMatricial") << d.label;
         EXPECT_EQ(t.options.first, !text && base != "ICMSEletronica" && base != "CodCFOComplementar" &&
                                        base != "LogEscrita")
